Contact sheets cut off part of what they should show. A state text that needs more room than the fixed strip under its cell is clipped, and any text that wraps can be split in the middle of a word. A cell that is too wide for the sheet loses its right side. Each caption should appear in full, broken between words wherever possible, and a wide cell should fit completely on its coloured band. Sheets whose cells and captions already have enough room should keep their size, because people compare these pictures by eye.

A contact sheet exists so that somebody can look at every state of a view and read which state it is. The present layout has two fixed sizes that can defeat this. The caption gets a strip of constant height, and the picture gets a constant width, whatever the cells contain.

The caption strip comes from captionHeight, which is 36. The text starts 4 pixels below the image and its rectangle is captionHeight - 6, so 30 pixels high. The placement pass adds the same 36 to the image height when it computes rowHeight, without ever looking at cell.state. The drawText call has no Qt::TextDontClip flag, so whatever falls below those 30 pixels is simply not painted, and nothing on the sheet says that text is missing.

The same call passes Qt::TextWrapAnywhere, which breaks a line at whichever character reaches the edge. Under a narrow cell the caption is only 110 pixels wide, so a word such as "sending" can easily end up on two lines. Breaking at spaces reads better, but plain word wrapping has its own fault: a single word wider than the line would run past the right edge. QTextOption::WrapAtWordBoundaryOrAnywhere covers both cases, because it breaks inside a word only when no earlier break is available.

The width problem is separate in the code but has the same effect. The wrap condition requires x > margin, so a cell at the start of a row is placed however wide it is. The image is then created with sheetWidth, which is 1240, and everything to the right of that is lost. The frame around each cell is there to show its extent, yet the right side of the frame disappears together with the content.

For the captions I want the placement pass to measure the text and the painting pass to draw exactly what was measured. A QTextLayout does both: it holds the broken lines and their positions, and its draw function paints them later. I therefore keep the finished layout and its height in Placed instead of the raw state text. If the text were measured in one way and drawn in another, the two could disagree about where a line breaks, and clipping or overlap could return. The layout also carries its own font, so the painter no longer needs the caption font set before drawing.

The shared helper paint::layoutLines is the obvious alternative, since the painted views break text with it. However, it takes a maxLines limit and puts an ellipsis where the remainder does not fit. That suits a view with limited space, but a sheet can grow, and a shortened state name is what I am trying to get rid of. Raising captionHeight would only move the limit and would add empty space under every short caption. QFontMetrics could measure with the Qt text flags, but those flags do not offer the combined wrap mode.

Some details of the present drawing have to survive the move to QTextLayout. drawText treats a newline as a line break, while QTextLayout expects QChar::LineSeparator, so I convert newlines first. I also add the font's leading between lines and round each following line's start up to a whole pixel, which keeps the spacing close to what drawText produces. The total height is rounded up as well, so that the last line is never short of a fraction of a pixel.

I keep 36 as the least height of the caption strip. A caption whose lines need at most 30 pixels then leaves its row as high as it is today, and only a taller caption makes the row grow. Word wrapping can occasionally need one more line than breaking anywhere did, so a caption that just fitted before may now enlarge its row. That is the right outcome, because the extra line is visible.

Take an image 100 pixels high whose caption needs three lines of 16 pixels, with no leading. Today the text needs 48 pixels but gets 30, so the third line, which starts at 32, is not painted at all. The row height is 136. With measured captions the strip is 4 + 48 + 2 = 54 pixels, the row height becomes 154, and the next row starts 18 pixels lower. With a single line of 16 pixels, the strip would need 22 pixels, so the minimum of 36 applies and the row height stays 136.

Now take a cell 1400 pixels wide. It starts at x = 16 and ends at 1416, so today the sheet loses its last 176 pixels. I let the width start at sheetWidth and grow to x + cellWidth + margin, which gives 1432 here. Rows still wrap at sheetWidth, so the wide cell does not pull more neighbours onto other rows. A cell that passes the ordinary wrap test ends no later than 1224, and adding the margin gives at most 1240, so an ordinary sheet keeps its width.

The bands need care. Each one is recorded at the end of its scheme's loop, and a cell in the dark half could turn out wider than any cell in the light half. The final width is known only after both loops, so I set it on both bands just before the image is created. Otherwise the area to the right of 1240 would keep the light fill beside a dark band. The lookup that finds a cell's scheme from its band uses the corner of the cell, and widening the bands does not disturb it.

The gallery tool saves the returned image straight to a PNG, so a larger picture needs nothing from it. A test should pin down that a sheet with small cells and short states is still 1240 wide, that a cell of fixed width 1400 gives a width of 1432, and that a long state makes the sheet taller than a short one does. It should compare heights relative to each other, because exact line heights depend on the installed font. The description at the top also has to change, since it speaks only of a growing height.

@@ -1,19 +1,25 @@
 /*
  * Renders a sheet's cells off screen and joins them into one picture, first in light colours and
- * then in dark. renderSheet works in two passes: it renders and places the cells while the height
- * grows, then creates an image of that height and paints bands, headings, cells and captions.
+ * then in dark. renderSheet works in two passes: it renders and places the cells and lays out
+ * their captions while the sheet grows, then creates an image of the final size and paints bands,
+ * headings, cells and captions.
  * prepareApplication belongs before both, so that style, font and animations are settled when
  * widgets are measured.
  */
 #include "ContactSheet.hpp"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ui/design/animation/Animations.hpp"
 #include "ui/design/Painting.hpp"
@@ -22,12 +28,45 @@
 namespace velto::gallery {
 namespace {
 
+// Rows wrap at this width. Only a cell that does not fit into a row of its own widens the sheet.
 constexpr int sheetWidth = 1240;
 constexpr int margin = 16;
 constexpr int gap = 16;
-// Part of a cell's row height: the text starts 4 below the image and gets 36 - 6 = 30, which
-// leaves 2 before the gap.
+// The text starts captionTop below the image and leaves captionBottom before the gap.
+constexpr int captionTop = 4;
+constexpr int captionBottom = 2;
+// The least a caption adds to its cell's row height, both distances included; a taller text
+// adds more.
 constexpr int captionHeight = 36;
+
+// A state's text broken into lines, ready to be drawn, and the height of all its lines.
+struct Caption {
+  std::unique_ptr<QTextLayout> layout;
+  int height = 0;
+};
+
+// Breaks between words, and inside a word only when the word alone is wider than `width`.
+Caption layoutCaption(const QString& text, const QFont& font, int width) {
+  // QTextLayout breaks at line separators, not at newlines.
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  auto layout = std::make_unique<QTextLayout>(lines, font);
+  layout->setTextOption(option);
+  const qreal leading = std::max<qreal>(0, QFontMetricsF(font).leading());
+  qreal height = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    // Every line starts on a whole pixel, so that all of them look equally sharp.
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout->endLayout();
+  return {std::move(layout), static_cast<int>(std::ceil(height))};
+}
 
 }  // namespace
 
@@ -74,10 +113,11 @@
 QImage renderSheet(const Sheet& sheet) {
   struct Placed {
     QImage image;
-    QString state;
+    Caption caption;
     QPoint at;
   };
   std::vector<Placed> placed;
+  int width = sheetWidth;
   int y = margin;
   const QFont heading = textFont(TextStyle::headline);
   const QFont caption = textFont(TextStyle::caption);
@@ -92,22 +132,28 @@
     for (const Cell& cell : sheet.cells) {
       QImage image = renderCell(cell, scheme);
       const int cellWidth = std::max(image.width(), 110);
-      // Never wraps at the start of a row, so a cell wider than the sheet is still placed. Cells
-      // 380 wide start at 16, 412 and 808; a fourth would start at 1204 and moves down.
+      // Never wraps at the start of a row, so a cell wider than the sheet is still placed, and
+      // the sheet grows to hold it. Cells 380 wide start at 16, 412 and 808; a fourth would start
+      // at 1204 and moves down.
       if (x > margin && x + cellWidth > sheetWidth - margin) {
         x = margin;
         y += rowHeight + gap;
         rowHeight = 0;
       }
-      placed.push_back({image, cell.state, QPoint(x, y)});
+      width = std::max(width, x + cellWidth + margin);
+      Caption text = layoutCaption(cell.state, caption, cellWidth);
+      const int textHeight = std::max(captionHeight, captionTop + text.height + captionBottom);
+      rowHeight = std::max(rowHeight, image.height() + textHeight);
+      placed.push_back({image, std::move(text), QPoint(x, y)});
       x += cellWidth + gap;
-      rowHeight = std::max(rowHeight, image.height() + captionHeight);
     }
     y += rowHeight + margin;
     // Ends 8 above the new y, just where the next band starts, so the two meet without a gap.
     bands.emplace_back(QRect(0, bandTop, sheetWidth, y - bandTop - margin / 2), scheme);
   }
-  QImage sheetImage(sheetWidth, y, QImage::Format_RGB32);
+  // The final width is known only now, and both bands reach the sheet's right edge.
+  for (auto& band : bands) band.first.setWidth(width);
+  QImage sheetImage(width, y, QImage::Format_RGB32);
   QPainter painter(&sheetImage);
   painter.setRenderHint(QPainter::TextAntialiasing);
   sheetImage.fill(Theme::color(ColorToken::veBackground, ColorScheme::light));
@@ -131,11 +177,9 @@
     painter.setPen(QPen(frame, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(cell.at, cell.image.size()).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setFont(caption);
+    // The layout brings its own font and takes the colour from the pen.
     painter.setPen(Theme::color(ColorToken::veMuted, scheme));
-    const QRect captionRect(cell.at.x(), cell.at.y() + cell.image.height() + 4, std::max(cell.image.width(), 110),
-                            captionHeight - 6);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, cell.state);
+    cell.caption.layout->draw(&painter, QPointF(cell.at.x(), cell.at.y() + cell.image.height() + captionTop));
   }
   painter.end();
   // Rendering the dark cells left the theme dark, so the next caller would otherwise start with
